The tests of the loader against a configuration service can mislead when something goes wrong. If the stand-in service dies before it listens, the test waits half a minute, then runs the loader anyway and piles up unrelated failures. A start-up failure should be noticed promptly, say what happened and end the test.

The failure cases should also confirm that a process reading the shared-memory configuration finds no usable image after the failed refresh. Finally, show that the loader takes the service's port from the services database: a healthy service on a different port must not be used.

The fixture's startService forks, runs the stand-in with execl, and then polls the events file for the word "ready". The loop makes at most 3000 rounds of 10 ms, and an ASSERT_TRUE after it reports "the service listens" when the word never appears. Two separate weaknesses sit in these few lines, and both show only when the stand-in fails to come up, which is exactly when a clear message matters.

The first weakness is that the loop looks only at the file and never at the process. Suppose execl fails, so that the child leaves through _exit(127). Under the present lines the events file stays empty, every one of the 3000 rounds finds nothing, and the assertion fails after about 30 seconds. Its text says nothing about the child having ended. The same happens if the stand-in starts but exits early for a reason of its own.

The second weakness is how a fatal assertion works in a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside startService ends startService and not the test. The tests call startService as a plain statement, so they go on to run the loader against a service that is not there. The loader then fails, and the checks on its status and its messages report failures that say nothing about the real cause.

For the first weakness, I move the polling into waitForEvent, which also calls waitpid with WNOHANG in each round. In the execl example, a round soon after the fork finds the child ended, sets standin_ to -1 and leaves the loop. startService then fails with "the service ended too early". A stand-in that is alive but silent still gets the full 30 seconds and is reported as "the service does not listen". These two cases need different repairs, so they deserve different texts.

There is a race to respect in that loop. The stand-in could write its event and exit between the read of the file and the waitpid call. For that reason waitForEvent reads the file once more after the loop instead of answering false as soon as it has reaped the child. The final read also covers the ordinary time-out, since the last round sleeps before the loop ends.

For the second weakness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. The alternative is a startService that returns a bool for each test to assert on. That would lose the specific text, or would need a second channel for it, whereas the googletest macro does the job with the helper's own message intact. I also check the result of fork, because a value of -1 means there is no child to wait for at all.

Reaping in a second place makes the handling of standin_ more delicate. TearDown sends SIGTERM to any positive standin_, and a pid that has been reaped may belong to another process by then. So whichever code reaps the child must also reset standin_ to -1. waitForEvent does so at its waitpid, and stopService does so right after its own.

That also removes an awkwardness in the loop over the refusals. Today the loop calls TearDown by hand, resets standin_ itself and then empties the events file, with a comment explaining why the reset is needed. With stopService as a function of its own, TearDown merely calls it and the loop calls it too. Emptying the events file moves to the beginning of startService, where it protects every start: a "ready" left by an earlier service can no longer pass for the new one's. The stand-in already copes with an existing empty file, since the second and third rounds of the loop start it that way.

The next gap is what the failure cases check. NoServerAnswers looks at exit status 8 and the message, but says nothing about shared memory. The refusal loop does check that the segment's mode is 0700, which is the sign of an incomplete image. What matters to the rest of the system is whether a reader would accept the segment, so expectNoImage opens a ZqShmConfig as a reader on the first key and requires readImage to answer false. readImage promises that answer for a missing segment as well as an incomplete one.

That promise lets the one helper serve both situations. After the refusals I know that a segment exists, because the present check on 0700 passes, and I keep that check as it stands. When no server answers, I do not know whether the loader leaves an incomplete segment or none, and the test should not depend on it. So expectNoImage only adds that the mode is not kCompleteMode, which also holds when modeOf answers -1. The price is that a reader may wait up to two seconds, its own limit, on an incomplete segment.

The last gap is the port. The file's opening comment says that the service's port comes from the services database, and SetUp writes a services file with the number of port_. However, the stand-in listens on that same number, and in NoServerAnswers nothing listens at all. Neither situation shows what happens when a healthy service and the database disagree.

The new test starts the service in mode "ok" on port_ and then rewrites the services file to name dead_, the second reserved port. For illustration, take 20001 for port_ and 20002 for dead_. The present services line is "MasterConfigService 20001/tcp", and the loader reaches the service. In the new test the line becomes "MasterConfigService 20002/tcp", where nothing listens, while the service on 20001 is demonstrably ready. The loader must then end as it does when no server answers: status 8, the same message, no line about receiving a count of raw buffers, and no image. Writing the line through nameServicePort keeps its format in one place for SetUp and this test.

I considered extending that test by pointing the services file back at port_ and expecting the next run to succeed. That depends on how the loader treats an incomplete segment left under the first key by an earlier run, and it may well choose another key. I would have to check that in the loader first, so the test stays with the single question of where the port comes from.

What the tests must pin down is therefore modest. A refresh that fails with 8 leaves nothing a reader accepts, and the services database decides the port. The refusal loop keeps its statuses and texts, and SCOPED_TRACE now names the mode for every failure in a round, including those raised inside the helpers. The wait for "deregister" goes through waitForEvent as well, so it too stops early if the stand-in has ended.

@@ -3,7 +3,9 @@
 // site's files): the image is the files' image; the service's refusals,
 // a short count and a cut reply fail the refresh with 8; a dead server is
 // passed over; -d sends DeregisterHostCmd (224). The service's port comes
-// from the services database, bind-mounted for the loader alone.
+// from the services database, bind-mounted for the loader alone: a service
+// on another port is not found. After a failed refresh a reader finds no
+// image.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,23 +51,32 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(RawBuffers::sendToParent(fd, raw, error)) << error.c_str();
         close(fd);
-        site_.write("services", "MasterConfigService " + std::to_string(port_.port()) + "/tcp\n");
+        nameServicePort(port_.port());
         // Replaces the master file that writeConfiguration() made, so the loader finds a server
         // list there and no TarvConfig line. This must follow the read above, which still needs
         // the local files. The file is truncated in place and keeps its inode, so firstKey() stays
         // the same.
         site_.write("Tarv.cfg", "TarvConfigServer = 127.0.0.1\n");
     }
-    void TearDown() override {
+    void TearDown() override { stopService(); }
+
+    // Ends the stand-in and reaps it; does nothing when none runs.
+    void stopService() {
         // A pid of -1 must never reach kill(), which would then signal every process it may. The
         // guard also covers a skipped test, where no service was started.
         if (standin_ > 0) {
             kill(standin_, SIGTERM);
             waitpid(standin_, nullptr, 0);
+            // A later call must not signal a pid that has already been reaped.
+            standin_ = -1;
         }
     }
 
+    // Starts the stand-in and waits until it listens. A fatal failure in here ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void startService(const char *mode) {
+        // The events of an earlier service must not pass for those of this one.
+        site_.write("events", "");
         standin_ = fork();
         if (standin_ == 0) {
             execl(CONFIG_SERVICE_STANDIN, "config_service_standin", "-p",
@@ -75,10 +86,25 @@
             // whose state it shares a copy of.
             _exit(127);
         }
-        // Polls for up to 30 seconds (3000 times 10 ms). An events file that does not exist yet
-        // reads as empty, so the first rounds simply find nothing.
-        for (int i = 0; i < 3000 && !has(site_.read("events"), "ready"); ++i) usleep(10000);
-        ASSERT_TRUE(has(site_.read("events"), "ready")) << "the service listens";
+        ASSERT_GT(standin_, 0) << "no process for the service";
+        ASSERT_TRUE(waitForEvent("ready"))
+            << (standin_ > 0 ? "the service does not listen" : "the service ended too early");
+    }
+
+    // Whether the stand-in writes event to its events file. Polls for up to 30 seconds (3000
+    // times 10 ms), but no longer than the stand-in lives: once it has ended, nothing more is
+    // written.
+    bool waitForEvent(const std::string &event) {
+        for (int i = 0; i < 3000 && !has(site_.read("events"), event); ++i) {
+            if (standin_ > 0 && waitpid(standin_, nullptr, WNOHANG) == standin_) {
+                // Reaped here, so stopService() must not signal the pid any more.
+                standin_ = -1;
+                break;
+            }
+            usleep(10000);
+        }
+        // Reads once more: the stand-in may have written the event just before it ended.
+        return has(site_.read("events"), event);
     }
 
     Result loader(const std::string &args) {
@@ -89,6 +115,22 @@
                                  {{"SERVICES", site_.dir() + "/services"}});
     }
 
+    // Makes the services database that the loader sees name port for the service.
+    void nameServicePort(int port) {
+        site_.write("services", "MasterConfigService " + std::to_string(port) + "/tcp\n");
+    }
+
+    // Checks that a reader of the first key is given no image, whether the loader left an
+    // incomplete segment there or none.
+    void expectNoImage() {
+        EXPECT_NE(LoaderSite::modeOf(site_.firstKey()), ZqShmConfig::kCompleteMode);
+        ZqShmConfig reader(site_.firstKey(), ZqShmConfig::kReader);
+        ShmImage::Buffers buffers;
+        uint64_t stamp = 0;
+        string why;
+        EXPECT_FALSE(reader.readImage(buffers, stamp, why)) << "a reader takes the image";
+    }
+
     LoaderSite site_;
     standin::ReservedPort port_, dead_;
     pid_t standin_ = -1;
@@ -96,7 +138,7 @@
 };
 
 TEST_F(LoaderFromServer, TheImageIsTheOneTheServiceHolds) {
-    startService("ok");
+    ASSERT_NO_FATAL_FAILURE(startService("ok"));
     // The first server listed does not answer: the next one is asked.
     site_.write("Tarv.cfg", "TarvConfigServer = 127.0.0.2 127.0.0.1\n");
     Result r = loader("");
@@ -119,8 +161,7 @@
     r = loader("-d");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "Sending deregister transaction to config host\n")) << r.err;
-    for (int i = 0; i < 3000 && !has(site_.read("events"), "deregister"); ++i) usleep(10000);
-    EXPECT_TRUE(has(site_.read("events"), "deregister"));
+    EXPECT_TRUE(waitForEvent("deregister"));
 }
 
 TEST_F(LoaderFromServer, AReplyWithoutTheBuffersFailsTheRefresh) {
@@ -137,25 +178,36 @@
          "Failed to get configuration data from any configuration server.\n"},
     };
     for (const Case &c : cases) {
-        startService(c.mode);
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(startService(c.mode));
         Result r = loader("");
-        EXPECT_EQ(r.status, 8) << c.mode << ": " << r.err;
-        EXPECT_TRUE(has(r.err, c.says)) << c.mode << ": " << r.err;
-        EXPECT_TRUE(has(r.err, c.fails)) << c.mode << ": " << r.err;
+        EXPECT_EQ(r.status, 8) << r.err;
+        EXPECT_TRUE(has(r.err, c.says)) << r.err;
+        EXPECT_TRUE(has(r.err, c.fails)) << r.err;
         // modeOf() answers -1 when there is no segment, so this also shows that the segment
         // exists.
         EXPECT_EQ(LoaderSite::modeOf(site_.firstKey()), 0700) << "no image was written";
-        // The framework calls TearDown() once more at the end of the test. Resetting standin_
-        // keeps that call from signalling a pid that has already been reaped.
-        TearDown();
-        standin_ = -1;
-        site_.write("events", "");
-    }
+        expectNoImage();
+        // The next mode's service listens on the same port.
+        stopService();
+    }
+}
+
+TEST_F(LoaderFromServer, ThePortIsTheOneTheServicesDatabaseNames) {
+    ASSERT_NO_FATAL_FAILURE(startService("ok"));
+    // The service is ready on port_, but the database now names a port where nothing listens.
+    nameServicePort(dead_.port());
+    Result r = loader("");
+    EXPECT_EQ(r.status, 8) << r.err;
+    EXPECT_TRUE(has(r.err, "No server could be used to retrieve configuration data.\n")) << r.err;
+    EXPECT_FALSE(has(r.err, "Receiving count of raw buffers")) << r.err;
+    expectNoImage();
 }
 
 TEST_F(LoaderFromServer, NoServerAnswers) {
     Result r = loader("");
     EXPECT_EQ(r.status, 8);
     EXPECT_TRUE(has(r.err, "No server could be used to retrieve configuration data.\n")) << r.err;
+    expectNoImage();
 }
 }  // namespace
